Column widths in the workbooks we write do not match what the cells show. A text's width counts its characters, so Chinese, Japanese or Korean columns come out about half as wide as needed, while combining marks widen a column for nothing. Every number counts as twelve characters, so a column of small ids is far too wide. Header texts ignore the filter button drawn over them. Size columns by how wide their contents appear, with numbers counting as twelve characters at most. The overall width bounds, the text length limit, the messages and plain workbooks should stay as they are.

AddRow keeps one figure per column, the widest content so far, and FinishSheet adds two characters of padding, clamps the sum between kMinWidth and kMaxWidth, and hands it to worksheet_set_column. The structure is sound. What is wrong is the figure that goes in, because it counts things that do not correspond to space on the screen.

For texts the figure is Utf8Length, which counts every byte that is not a UTF-8 continuation byte. That is right for Latin and Cyrillic, where one character takes roughly one column unit. It is wrong for ideographs, kana and Hangul syllables, which spreadsheets draw about twice as wide as a digit. It is also wrong in the other direction for combining marks, joiners and variation selectors, which add a code point but no width.

For numbers the figure is always 12, whatever the value. A column holding ids from 1 to 500 therefore gets 12 plus 2, which is 14 units, for three digits. A sheet with many such columns pushes its useful text columns off the screen, and that is the same complaint the comment on kMaxWidth makes about columns that hide their neighbours.

The third gap is the header. When a sheet has one, FinishSheet puts an autofilter over the table, and the filter button sits at the right end of each header cell. The two units of padding are smaller than the button, so a column whose header is its longest content gets part of its title covered.

Utf8Length serves two purposes today: it feeds the width, and it is compared with kMaxTextChars and printed in the error message. These two have to be separated. The tests expect a text of 32768 characters to be refused at cell A1 with that count in the message, so the limit must keep counting exactly what it counts now. I leave Utf8Length untouched for the limit and give the width its own function, DisplayWidth.

DisplayWidth needs code points rather than a byte count, so it takes one character at a time off the front of a string_view. TakeCharacter reads the lead byte and then any continuation bytes that follow. On malformed UTF-8 it yields some arbitrary code point, but it always consumes at least one byte and checks for the end before each read, so it terminates and stays inside the text. I do not make malformed text an error here, because a width is only a matter of appearance and a new exception would change what callers can write.

For the classification I considered the C library's wcwidth, but the file also builds for Windows, which does not have that function, and on Linux its answer depends on the process locale. Two small sorted range tables are predictable on both platforms. They cover the common scripts rather than the whole of Unicode, and a character missing from them counts as one unit, just as it does today. The zero-width table is consulted first, because the combining kana marks at U+3099 and the emoji skin tones lie inside ranges that the double-width table also spans.

For numbers I measure the length of the value printed with up to fifteen significant digits and keep 12 as the cap. Printing the shortest form with to_chars is tempting, but it may choose 1e+09 for 1000000000, while a spreadsheet shows the ten digits when they fit; the %.15g form gives the ten digits. The cap matters for values that carry binary noise: a single-precision 0.1 widened to double prints as 0.100000001490116, which is 17 characters, and still counts as 12. A number outside the header row therefore never counts for more than it does now.

Take an id column with the header "id" and values up to 500. Under the present lines the widest content is 12, so the column is set to 14. With the new measure the header counts 2 plus 3 for the filter button, which is 5, and 500 counts 3, so the column becomes 5 plus 2, which is 7. That holds the title, the button and the digits.

Now take a column with a short header and a text of 20 Chinese characters. At present the content counts 20 and the column is set to 22, although the text needs about 40 units, so nearly half of it is cut off or spills over. With the new measure the text counts 40 and the column is set to 42. A text of 40 such characters would need 80, and the clamp still holds its column at 60.

That clamp also bounds the cost. Since nothing beyond kMaxWidth changes the result, DisplayWidth stops as soon as it reaches that figure, so a text near the 32,767 character limit is decoded only at its start. Width never goes down as characters are added, so stopping early cannot give a different column. Numbers now cost one snprintf call each, which is probably small beside writing the cell.

The filter allowance belongs in AddRow, where the header flag is already known, and it is added after the cell has been written, next to the update of widths. Empty header cells skip that code and so contribute nothing, as now. Header numbers and booleans get the allowance too, because the button covers them just the same. The size of the widths vector, which decides how many columns the filter spans, is not affected, and neither are plain workbooks, for which FinishSheet skips the width loop altogether.

The visible effect for callers is confined to the column widths in the written file. The game's sheets have Cyrillic texts, and those keep counting one unit per letter, so their columns change only through the header allowance or the number measure. A test that compares whole files byte for byte would notice the new widths; the reader's SheetInfo and Row carry no widths, so round-trip tests probably pass unchanged, but this is worth checking.

Tests should pin down the col elements of a written sheet. Useful cases are an id column that comes out at 7, a column of 20 ideographs at 42, a text with combining accents that is as wide as the same text without them, and a single-precision 0.1 under a short header at 14. The existing check of the 32768 character message should stay beside them, since it shows that the length limit still counts characters and not display width.

@@ -2,9 +2,10 @@
  * Writes workbooks through libxlsxwriter, loaded on first use on Linux and linked in on Windows,
  * with every call going through the function table that Library() returns. A WorkbookWriter is
  * driven as BeginSheet, then AddRow for each row, repeated for each sheet, and finally Close.
- * State holds the current sheet, its next row and the widest content per column. FinishSheet turns
- * these into column widths, a frozen header and a filter, either when the next sheet begins or at
- * Close. A writer destroyed before Close frees the workbook and writes nothing.
+ * State holds the current sheet, its next row and the widest content per column, measured as a
+ * spreadsheet shows it rather than by its characters. FinishSheet turns these into column widths, a
+ * frozen header and a filter, either when the next sheet begins or at Close. A writer destroyed
+ * before Close frees the workbook and writes nothing.
  */
 #include <xlsxwriter.h>
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/narrow_path.h"
@@ -27,13 +31,122 @@
 namespace {
 
 constexpr std::size_t kMaxTextChars = 32767;  // a cell's limit in both spreadsheets
-constexpr double kMaxWidth = 60;              // characters: wider columns hide their neighbours
+
+// Widths are in the spreadsheets' unit, about one digit of the default font.
+constexpr double kMaxWidth = 60;        // wider columns hide their neighbours
 constexpr double kMinWidth = 6;
-
-// Characters, not bytes: what a column's width counts.
+constexpr double kPadding = 2;          // around the widest content
+constexpr double kFilterButton = 3;     // drawn over the right end of a header cell
+constexpr double kMaxNumberWidth = 12;  // an unformatted number is rounded to about this
+constexpr double kBooleanWidth = 5;     // "FALSE", the longer of the two
+
+// Characters, not bytes: what a cell's limit counts.
 std::size_t Utf8Length(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto or into their neighbour, which take no room of their own. Sorted; the
+// common scripts, not all of Unicode: a character missing here counts as one unit.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowels above and below
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters drawn about two digits wide. Sorted.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // player buttons
+    {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x26A1, 0x26A1},    // high voltage
+    {0x2705, 0x2705},    // check mark
+    {0x274C, 0x274C},    // cross mark
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared letters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                        [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return found != ranges.end() && found->first <= code;
+}
+
+// Takes the first character off a text that is not empty. Malformed UTF-8 gives some character or
+// other, which is good enough for a width, and at least one byte is always taken.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+double CharacterWidth(char32_t code) {
+    if (code < kZeroWidth[0].first) return 1;  // Latin: in neither table
+    // Some marks lie within the double-width ranges, so they are looked up first.
+    if (IsIn(kZeroWidth, code)) return 0;
+    return IsIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The room a text takes on one line. Measured only until it reaches the widest column there is, so
+// a long text costs no more than a short one.
+double DisplayWidth(std::string_view text) {
+    double width = 0;
+    while (!text.empty() && width < kMaxWidth) width += CharacterWidth(TakeCharacter(text));
+    return width;
+}
+
+// The room a number takes without a number format: its digits, as far as a spreadsheet shows them.
+double NumberWidth(double value) {
+    return std::min(static_cast<double>(std::snprintf(nullptr, 0, "%.15g", value)), kMaxNumberWidth);
 }
 
 // libxlsxwriter's functions, as this file calls them. The Linux programs
@@ -98,7 +211,8 @@
 }  // namespace
 
 // book is null once Close has handed it to workbook_close, and sheet is null between sheets;
-// widths holds the widest content seen per column of the current sheet, in characters.
+// widths holds the widest content seen per column of the current sheet, as displayed and without
+// padding.
 struct WorkbookWriter::State {
     std::string path;
     std::string tempDir;
@@ -165,9 +279,10 @@
     if (s.sheet == nullptr) return;
     for (std::size_t c = 0; !s.plain && c < s.widths.size(); ++c) {
         auto column = static_cast<lxw_col_t>(c);
-        // Two characters of padding, then clamped: a longest content of 3 gives 6, and one of 100
+        // Padded, then clamped: a widest content of 3 gives 6, one of 20 gives 22, and one of 60
         // gives 60.
-        Library().worksheet_set_column(s.sheet, column, column, std::clamp(s.widths[c] + 2, kMinWidth, kMaxWidth), nullptr);
+        const double width = std::clamp(s.widths[c] + kPadding, kMinWidth, kMaxWidth);
+        Library().worksheet_set_column(s.sheet, column, column, width, nullptr);
     }
     // widths stays empty only when no row had cells, so an empty sheet gets no frozen header or
     // filter.
@@ -213,27 +328,26 @@
         const Cell& cell = cells[c];
         auto column = static_cast<lxw_col_t>(c);
         lxw_error error = LXW_NO_ERROR;
-        std::size_t width = 0;
+        double width = 0;
         switch (cell.kind) {
         case Cell::Kind::Empty:
             // Empty cells are not written and do not widen their column.
             continue;
         case Cell::Kind::Number:
             error = Library().worksheet_write_number(s.sheet, s.row, column, cell.number, header ? s.bold : nullptr);
-            // Numbers and booleans count as fixed widths of 12 and 5 characters.
-            width = 12;
+            width = NumberWidth(cell.number);
             break;
         case Cell::Kind::Boolean:
             error = Library().worksheet_write_boolean(s.sheet, s.row, column, cell.number != 0, header ? s.bold : nullptr);
-            width = 5;
+            width = kBooleanWidth;
             break;
         case Cell::Kind::Text:
         case Cell::Kind::Error:
-            width = Utf8Length(cell.text);
-            // The limit counts the text's characters, not its bytes.
-            if (width > kMaxTextChars)
-                throw Error(s.Where(static_cast<std::uint32_t>(c)) + ": a text of " + std::to_string(width) +
+            // The limit counts the text's characters, not its bytes and not the room they take.
+            if (const std::size_t characters = Utf8Length(cell.text); characters > kMaxTextChars)
+                throw Error(s.Where(static_cast<std::uint32_t>(c)) + ": a text of " + std::to_string(characters) +
                             " characters; a cell holds at most 32,767");
+            width = DisplayWidth(cell.text);
             // Error cells are written as their text; literal _xHHHH_ sequences are escaped so they
             // read back as written, and plain workbooks use no format while others use the text
             // format.
@@ -243,7 +357,9 @@
         }
         if (error != LXW_NO_ERROR)
             throw Error(s.Where(static_cast<std::uint32_t>(c)) + ": " + Library().lxw_strerror(error));
-        s.widths[c] = std::max(s.widths[c], static_cast<double>(width));
+        // FinishSheet puts a filter on the header, whose button would cover the end of the title.
+        if (header) width += kFilterButton;
+        s.widths[c] = std::max(s.widths[c], width);
     }
     // The row advances only after every cell is written, so a failing row leaves s.row on it for
     // messages.
